Converting a customer quotation to an invoice does avoidable work for every line. The list of invoice items is regrown repeatedly as it fills, each item is built and then moved into it, and a padded branch code is copied only to see whether it is blank. Make building these values cheaper for long quotations, with the resulting items, their order, branches and totals exactly as they are today.

The loop in quoteInvoiceValues visits every quotation line, adds its value to sell, skips hidden lines and appends a JobCardItemValues for the rest. Nothing tells card.items how many items are coming, so the vector reallocates as it grows and moves the items it already holds each time. Each item is also built as a local and then moved in by push_back. The blank-branch test calls trimmed() on the QString, which creates a new string when the code has surrounding spaces, and that string is discarded as soon as isEmpty() has been asked.

The number of items is known before the loop starts: it is the number of lines whose hide is false. I count those with std::count_if and reserve exactly that many. Reserving lines.size() would save the counting pass, but it would allocate room for hidden lines too, and would allocate even when every line is hidden. The counting pass only reads one bool per line, so I prefer the exact figure. With the room reserved, emplace_back() can create each item in its final place and the loop fills it through the returned reference, which stays valid because no reallocation can follow.

For the branch I put the rule in a small local function, lineBranch, which tests a trimmed QStringView and returns a reference to either the line's or the header's branchCode. A view trims by adjusting its bounds, so it never allocates. The value stored must still be the untrimmed code, because that is what the loop assigns today; trimming it on the way out would be a change of result. The comment explaining whose branch a line belongs to moves along with the rule.

Take a quotation of six visible lines, each with the branch "JHB ". With a vector that doubles its capacity, the present loop allocates at the first, second, third and fifth item, moves seven existing items across those reallocations, moves six locals in, and creates six temporary "JHB" strings. The new loop allocates the vector's storage once, moves no items and creates no temporary strings; all six items still carry "JHB ". A line whose branch is two spaces takes header.branchCode under both. The saving grows with the number of lines and is modest for a short quotation.

The order of the money conversions has to stay: the line's value is added to sell before the hide check, so a hidden line still counts in the total and can still raise an overflow. If converting sellPrice overflows, a partly filled item now sits in card.items, but card is local and is destroyed as the error propagates. A test should pin down a mix of hidden and visible lines, checking item order and the total, a quotation with all lines hidden giving no items, and blank, space-only and padded branch codes. Those checks hold before and after, since only the cost is meant to differ.

@@ -1,4 +1,18 @@
 #include "sales_orders/core/QuoteInvoice.h"
+
+#include <algorithm>
+
+namespace {
+
+// An item picked at another branch is that branch's line (its sales are
+// posted there); a line without a branch is the quotation's. The code is
+// given as stored; only a view of it is trimmed, so the test copies no text.
+const QString &lineBranch(const QuoteLine &line, const QuoteHeader &header)
+{
+    return QStringView(line.branchCode).trimmed().isEmpty() ? header.branchCode : line.branchCode;
+}
+
+} // namespace
 
 JobCardValues quoteInvoiceValues(const QuoteHeader &header, const std::vector<QuoteLine> &lines,
                                  const QString &userName)
@@ -16,22 +30,24 @@
     card.description = header.description;
     card.notes = header.notes;
     Currency sell;
+    // Room for exactly the items that are not hidden, taken once: the list
+    // never grows while it is filled, and each item is built in its place.
+    const auto visible = std::count_if(lines.begin(), lines.end(),
+                                       [](const QuoteLine &line) { return !line.hide; });
+    card.items.reserve(std::size_t(visible));
     for (const QuoteLine &l : lines) {
         // The summary is the total of every item, hidden or not: each item's
         // value to the ten-thousandth, added exactly, as the window's total
         // is summed in the database.
         sell += Currency::fromDouble(l.quantity * l.sellPrice);
         if (l.hide) continue;
-        JobCardItemValues item;
-        // An item picked at another branch is that branch's line (its sales
-        // are posted there); a line without a branch is the quotation's.
-        item.branchCode = l.branchCode.trimmed().isEmpty() ? header.branchCode : l.branchCode;
+        JobCardItemValues &item = card.items.emplace_back();
+        item.branchCode = lineBranch(l, header);
         item.description = l.description;
         item.comments = l.comments;
         item.sellPrice = Currency::fromDouble(l.sellPrice);
         item.quantity = l.quantity;
         item.used = true;
-        card.items.push_back(std::move(item));
     }
     // The summary line stands on the branch of the item under the item
     // grid's row 1 as the conversion leaves it (the second item, marked
